The shipped level test covers what the import builds, but not whether the result can be played. Physics reports reach a level actor or trigger zone only through the physics actor's user data, and the game is won only if the level offers enough different item targets. Neither is pinned for the shipped level, and the number of trigger zones in the file is not asserted beside the mesh actor and placement counts. Please extend the test so that a broken pairing, a shared physics actor, a bad or repeated target, or a count that does not start empty fails it.

The opening comment states what this test promises: no failure line, mesh actors and placed models in order, six zones, four lights, the sub-meshes, and the tire at the start marker. All of that describes what the import produces. None of it says that the physics layer can find its way back to those objects, or that the zones add up to a game that can be won. Both are properties of the shipped data and the start-up together, so this is the right place for them.

The pairing matters because of how reports are delivered. A GeActor owns an NxActor, and the actor's userData points back at the GeActor. Frustum contacts and ordinary contacts use that pointer. The GeActor constructors for imported data and for new model instances leave userData alone, so whoever makes the actor has to set it. If that step is forgotten for one kind of placement, tags, order and the dynamic flag can all still be right while culling and contacts never reach the object.

Zones have the same dependency with a different type. The physics dispatch expects a TriggerRecord in the userData of an actor in group 6. A record with the right tag and callback is still useless if its actor points elsewhere or sits in another group. I therefore want to check three things for each record: that the actor exists, that its group is 6, and that its userData is the record itself. The group gets a local constant, kZoneGroup, because a bare 6 next to the zone count of 6 would be easy to misread.

While walking both collections I also put every physics actor into one std::set and expect each insertion to succeed. A model instance that kept the reference of the model it was copied from would then fail on its second appearance, and so would a zone that reused a level actor. The userData check alone would catch many of these cases, since one pointer cannot lead back to two objects, but the set names the cause directly in the failure message.

The second gap is the goal. A target holds at most one counted item, targets run from 00 to 98, and ITEMS_TO_WIN is six. With six zones there is no slack, so every zone has to name a valid target and no two may name the same one. I turn a tag into a target number with a small helper, targetOf, which returns -1 for anything that is not two digits below ITEM_TARGET_COUNT. Calling std::stoi without the digit check would throw on a tag that starts with a letter, and it would silently accept a digit followed by a letter.

Some values show the difference. The tag "05" gives 5, and the test goes on to look at itemFree[5]. The tag "99" gives -1, because 99 is not below 99, and ASSERT_GE stops the case before the array is indexed. The tag "B1" also gives -1. If two of the six zones both end in "03", the second insertion into the set of targets returns false and the set ends with five entries against ITEMS_TO_WIN, so both expectations fail. The opening comment, as it stands, asks only for six zones, which such a level would still have.

The same case checks the starting state. The start-up resets the items before anything else and leaves the first physics step in flight, and trigger callbacks run only when results are fetched. So itemsCollected must be 0 and each zone's entry in itemFree must be 1. Reading actors at that moment is safe, because the physics layer answers reads from the last completed step even while the scene simulates.

In the existing order test, the mesh actor and placement names are asserted to number 34 and 8 before the actors are compared, but the zone names get no such assertion there. They are probably walked in parallel with triggerList further down, where a seventh name would step past the end and a missing one would leave a record unchecked. Asserting six zone names beside the other two counts turns either mistake into a plain failure.

I keep the new checks in two cases of their own instead of growing the order test, so that a broken pairing and an unwinnable level are reported under separate names. I do not check that each target has a matching item in the level, because the matching rule belongs to onItemTarget and would have to be confirmed there first. The two new cases need cctype for the digit test and set for the uniqueness checks, and the opening comment has to mention what they cover.

@@ -2,10 +2,14 @@
 // as the vehicle: no failure line at all, the level branch's mesh actors in
 // node order followed by the placed models in placement order, the six
 // zones, the four lights, the sub-meshes of the placed models, and the tire
-// at the start marker.
+// at the start marker. Then what playing it rests on: every physics actor
+// leads back to its own level actor or zone, and the zones are as many
+// different targets as a win takes, all of them free.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,19 @@
 using leveltest::Role;
 
 class ShippedImport : public leveltest::ShippedGame {};
+
+// The actor group in which the physics dispatch looks for trigger records.
+constexpr NxActorGroup kZoneGroup = 6;
+
+// The item target a zone's tag names (00 to 98), or -1 when it names none.
+int targetOf(const std::string& tag) {
+  if (tag.size() != 2) return -1;
+  for (const char c : tag) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  const int target = std::stoi(tag);
+  return target < ITEM_TARGET_COUNT ? target : -1;
+}
 
 TEST_F(ShippedImport, ImportsWithoutAFailureLine) {
   for (const char* failure : {"Call to KFbxImporter::Initialize() failed.", "Unable to load Texture",
@@ -49,6 +66,7 @@
   }
   ASSERT_EQ(meshActors.size(), 34u);
   ASSERT_EQ(placements.size(), 8u);
+  ASSERT_EQ(zones.size(), 6u);
 
   const std::vector<GeActor*> actors = levelActors();
   ASSERT_EQ(actors.size(), 42u);
@@ -77,4 +95,35 @@
   EXPECT_NEAR(start.z, leveltest::layout::kStart.z, 1e-5);
 }
 
+TEST_F(ShippedImport, PhysicsActorsLeadBackToTheirObjects) {
+  std::set<const NxActor*> seen;
+  for (const GeActor* placed : levelActors()) {
+    SCOPED_TRACE(placed->tag);
+    ASSERT_NE(placed->actor, nullptr);
+    EXPECT_EQ(placed->actor->userData, static_cast<const void*>(placed));
+    EXPECT_TRUE(seen.insert(placed->actor).second) << "physics actor used twice";
+  }
+  for (const TriggerRecord* record : triggerList) {
+    SCOPED_TRACE(record->tag);
+    ASSERT_NE(record->actor, nullptr);
+    EXPECT_EQ(record->actor->getGroup(), kZoneGroup);
+    EXPECT_EQ(record->actor->userData, static_cast<const void*>(record));
+    EXPECT_TRUE(seen.insert(record->actor).second) << "physics actor used twice";
+  }
+  EXPECT_EQ(seen.size(), 48u);  // 42 level actors and 6 zones
+}
+
+TEST_F(ShippedImport, ZonesAreEnoughFreeTargetsToWin) {
+  std::set<int> targets;
+  for (const TriggerRecord* record : triggerList) {
+    SCOPED_TRACE(record->tag);
+    const int target = targetOf(record->tag);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(itemFree[target], 1);
+    EXPECT_TRUE(targets.insert(target).second) << "two zones for one target";
+  }
+  EXPECT_EQ(targets.size(), static_cast<size_t>(ITEMS_TO_WIN));
+  EXPECT_EQ(itemsCollected, 0);
+}
+
 }  // namespace
